The duplicates window puts the two questions of a pair side by side, but it gives no hint of where they differ. At 90% or 95% similarity that can be a single digit in a long question. The user has to find it by eye before deciding which one to delete.

Mark the differing characters with a background colour, in both the questions and their answers, whenever both questions still exist. Differences of spacing, letter case or full-width form should stay unmarked, since the search ignores them. A very long differing stretch may be marked whole. A line at the bottom of the window should explain the colour.

When a row becomes current, `showPair` fills the four boxes from the two stored questions and then checks `Option2`. Nothing between those steps compares the texts. The window knows that the pair is, say, 95.3% alike, because `similarityText` formats that figure, but it says nothing about where the remaining difference lies.

That matters because the user's next step is a deletion. Two questions that differ in one number may be deliberate variants, and two that differ in a stray character are true duplicates. The user can only tell these apart after finding the difference, and at high similarity it is exactly the part that is hardest to see. So I want the window to point at it.

The first decision is what counts as a difference. `duplicates.h` says that texts are compared folded and with spaces left out, so ＡＢＣ and abc are the same to the search. If I compared raw characters, a row reading 相同 could light up all over because one copy was typed in full-width letters. I therefore pass each character through `foldChar` from `core/text_fold.h` and drop whatever folds to nothing or to white space. A pair that the search calls the same then has no marks, as long as the stored searchable text follows the same folding, which it probably does.

The cost of that choice is that pictures are not compared. `foldChar` leaves out the picture placeholder, so two questions that differ only in a drawing show no marks. This matches the search, which also works on text alone, and the bottom line speaks of characters (字), so it does not promise more than it does.

The folded text is shorter than the document, so I keep the document position of every character that survives. `toPlainText` gives one character per document position, with paragraph breaks as newlines, so its index can be used directly with a `QTextCursor`. I take it from the box's document rather than from `Text()`, because I want that one-to-one relation to come from Qt itself.

For the comparison I strip the common beginning and the common end, and compute a longest common subsequence over what is left. Stripping alone would be simpler, but two small changes at opposite ends of a question would then mark everything between them, which is little better than no mark. With the table, each changed place gets its own mark. For most near-duplicates the stripped middle is probably tiny, so the table stays tiny as well.

The table does need a limit, because two long answers with nothing in common would make it grow with the product of their lengths. I cap it at 4,000,000 cells, which is 2000 by 2000 characters. The shorter side is then at most 2000, so a `quint16` holds every length and the table takes about 8 MB at worst. Above the cap the walk is skipped and the final fill marks the whole middle on both sides. That is coarse but still true, as that stretch does begin and end with a difference.

As an example, take two long questions that agree except in one passage, which reads "已知 x=12，求 y" in the first and "已知 x=15，求 y" in the second. Today both boxes show the passages plainly. With the comparison, the spaces drop out and the full-width comma folds to a half-width one. The common beginning runs through the digit 1 and the common end starts at the comma, which leaves one character on each side. The table has a single real cell with the value 0, so the walk marks the 2 and the fill marks the 5. In the passage both stand at offset 6, counting the space, and that is where the colour appears.

As a second example, take "ABC 12" against "ＡＢＣ12". Both reduce to the same five characters, the common beginning covers them all, and the remaining lengths are 0 and 0. Neither box gets a mark, which is right for a pair the search treats as identical.

For the display I use `setExtraSelections` rather than character formats merged into the document. Extra selections are painted over the text and leave the content alone, so `TextRTF` of a box still returns the question as loaded and no content change is signalled. Writing a background into the document would make the box hold something that the bank does not.

A mark covers only neighbouring document positions. If two differing characters have a space, a paragraph break or a table cell boundary between them, they get separate selections. This matters for tables, because a cursor whose selection crosses a cell boundary selects whole cells, and that would colour text that is not different.

Stale marks are the other thing to handle. `clear()` empties the document, but the list of extra selections belongs to the widget. I reset that list in the same loop that clears the boxes, before the early return for a missing current item, so an empty list or a failed read leaves no marks behind. At the other end, I compare only when the result contains both ids. If another computer has deleted one question, its boxes stay empty, and marking the whole of the surviving question would only mislead. An answer that is empty while both questions exist is a real difference, so the other answer is marked in full.

A colour without an explanation invites guessing, so the bottom row gets a label saying that the background marks the differing characters and that spaces, case and full-width forms do not count. It takes the place of the stretch and has a stretch factor of 1, so the two buttons stay at the right edge. The file comment also needs a sentence, because it describes what moving through the list shows.

A test can pin this down through `extraSelections()` on the boxes. The one-digit pair should give one selection in `RichTextBox1` and one in `RichTextBox3`, each with the single differing digit as its selected text. A pair that differs only in width or case should give none, and two separate changes should give two selections per box. Moving to another row should replace the marks, and when one question of the pair is gone there should be none. It is also worth checking that `TextRTF` of a marked box equals that of an unmarked box loaded with the same question.

@@ -2,7 +2,8 @@
  * Finds pairs of questions in one bank whose similarity reaches a chosen threshold, and lets the
  * user delete one question of a pair. open stores the bank path and searches at once. Each search
  * refills the pair list, and every row keeps both question ids as item data. Moving through the
- * list shows both questions with their answers side by side, with the second marked for deletion.
+ * list shows both questions with their answers side by side, with the second marked for deletion
+ * and the characters in which the two differ on a coloured background.
  * Deleting removes the question from the bank, drops every row that names it and emits
  * questionDeleted.
  */
@@ -10,6 +11,7 @@
 
 #include "bankstore/bank_file.h"
 #include "core/prompt.h"
+#include "core/text_fold.h"
 #include "widgets/busycursor.h"
 #include "widgets/controls.h"
 #include "widgets/report_error.h"
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -37,6 +44,107 @@
 QString similarityText(double s)
 {
     return s >= 1 ? QStringLiteral("相同") : QStringLiteral("%1%").arg(QString::number(s * 100, 'f', 1));
+}
+
+// The largest table differences() fills: two stretches of 2000 characters each. Its entries then
+// never exceed 2000, so 16 bits hold them.
+constexpr qsizetype kMaxCells = 4'000'000;
+
+// The text of a box as the search compares it, folded and without spaces, and the position in the
+// document of each character kept.
+struct ComparedText {
+    QString chars;
+    QList<int> positions;
+};
+
+ComparedText comparedText(const RichTextBox* box)
+{
+    ComparedText result;
+    // One character here is one position of the document, paragraph breaks included.
+    const QString text = box->document()->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = foldChar(text.at(i));
+        if (c.isNull() || c.isSpace())
+            continue;
+        result.chars.append(c);
+        result.positions.append(i);
+    }
+    return result;
+}
+
+// For each character of a and of b, whether it is outside their longest common subsequence. Where
+// the differing middle is too large for the table, all of it counts as different.
+std::pair<QList<bool>, QList<bool>> differences(const QString& a, const QString& b)
+{
+    QList<bool> onlyA(a.size(), false);
+    QList<bool> onlyB(b.size(), false);
+    // The common beginning and end need no table.
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const qsizetype rows = endA - start;
+    const qsizetype columns = endB - start;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    if (rows * columns <= kMaxCells) {
+        // cell(i, j): the length of the longest common subsequence from row i and column j on.
+        std::vector<quint16> common((rows + 1) * (columns + 1), 0);
+        const auto cell = [&](qsizetype r, qsizetype c) -> quint16& { return common[r * (columns + 1) + c]; };
+        for (qsizetype r = rows - 1; r >= 0; --r)
+            for (qsizetype c = columns - 1; c >= 0; --c)
+                cell(r, c) = a.at(start + r) == b.at(start + c) ? quint16(cell(r + 1, c + 1) + 1)
+                                                                : std::max(cell(r + 1, c), cell(r, c + 1));
+        while (i < rows && j < columns) {
+            if (a.at(start + i) == b.at(start + j)) {
+                ++i;
+                ++j;
+            } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+                onlyA[start + i++] = true;
+            } else {
+                onlyB[start + j++] = true;
+            }
+        }
+    }
+    // What is left of either middle has no counterpart in the other.
+    std::fill(onlyA.begin() + start + i, onlyA.begin() + endA, true);
+    std::fill(onlyB.begin() + start + j, onlyB.begin() + endB, true);
+    return {onlyA, onlyB};
+}
+
+// Colours the characters flagged in `different`. Extra selections leave the document as it is.
+void markCharacters(RichTextBox* box, const QList<int>& positions, const QList<bool>& different)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype k = 0; k < different.size(); ++k) {
+        if (!different.at(k))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(positions.at(k));
+        // Only neighbouring positions share a mark, so none reaches across table cells.
+        while (k + 1 < different.size() && different.at(k + 1) && positions.at(k + 1) == positions.at(k) + 1)
+            ++k;
+        mark.cursor.setPosition(positions.at(k) + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks in both boxes the characters in which their texts differ.
+void markDifferences(RichTextBox* left, RichTextBox* right)
+{
+    const ComparedText a = comparedText(left);
+    const ComparedText b = comparedText(right);
+    const auto [onlyA, onlyB] = differences(a.chars, b.chars);
+    markCharacters(left, a.positions, onlyA);
+    markCharacters(right, b.positions, onlyB);
 }
 
 }  // namespace
@@ -108,7 +216,8 @@
     middle->addWidget(List1);
     middle->addLayout(pair, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Explains the marks, and keeps the buttons at the right edge.
+    bottom->addWidget(new QLabel(QStringLiteral("底色标出两道题不同的字（不计空格、大小写和全角半角）"), this), 1);
     bottom->addWidget(Command2);
     bottom->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
@@ -174,8 +283,11 @@
 
 void DuplicatesWindow::showPair()
 {
-    for (RichTextBox* box : {RichTextBox1, RichTextBox2, RichTextBox3, RichTextBox4})
+    for (RichTextBox* box : {RichTextBox1, RichTextBox2, RichTextBox3, RichTextBox4}) {
+        // The marks belong to the box, not to its text, so clear() would leave them.
+        box->setExtraSelections({});
         box->clear();
+    }
     // With no current row the options read just 编号 and are disabled along with the delete button.
     const QTreeWidgetItem* item = List1->currentItem();
     Option1->setText(QStringLiteral("编号 %1").arg(item ? item->text(0) : QString()));
@@ -202,6 +314,11 @@
         RichTextBox3->setTextRTF(q->text);
         RichTextBox4->setTextRTF(q->answer);
     }
+    // Beside a question that is gone, the whole of the other would count as different.
+    if (questions->contains(first) && questions->contains(second)) {
+        markDifferences(RichTextBox1, RichTextBox3);
+        markDifferences(RichTextBox2, RichTextBox4);
+    }
     // The later one is offered for deleting.
     Option2->setChecked(true);
 }
